Both sheets go blank when the value in force is not one they offer. If the responsible filter names an author with no activity in the week on show, the drop-down looks exactly as it does with no filter, although the filter still applies. The time-scale sheet likewise marks no button and says nothing when the current scale is a positive number other than 15, 30 or 60. Let each sheet show the value in force in these cases, without offering it as a choice, so that users can tell what is set. Choices and their effects stay as they are.

In showChoices the drop-down gets its index from authors.indexOf(chosen), or -1 when chosen is empty. A name missing from authors also gives -1, so two different states end in the same call, setCurrentIndex(-1). One state is that no responsible filter is set. The other is that a filter is set on somebody who has no activity this week. The comment there says that a missing author shows no value, so the blank box is deliberate, but it misleads exactly when the user needs an explanation.

Take authors a and b. With chosen equal to b the index is 1 and the box reads b, which is right. With chosen equal to c the index is -1 and the box is empty, just as it is for an empty chosen. A user who opens the sheet to find out why the week has no activities probably concludes that no responsible is set, while page_->filters().responsible still holds c.

The time-scale sheet has the same gap. Each button is checked only if its minutes equal currentMinutes, so a value of 45 leaves the buttons for 15, 30 and 60 unchecked and 45 appears nowhere. The page passes its own interval here, and its setIntervalMinutes takes any int, so the type does not rule out such a value. Whether the page narrows it elsewhere still has to be checked, but the sheet should not depend on that.

For the drop-down I use the combo box's placeholder text. The obvious alternative is to append the missing name as an item, but then it could be chosen like an author of the week, and the comparison of shown with authors would differ on each refresh and rebuild the list every time. A placeholder leaves the items, currentIndex and currentText alone: for c the index is still -1 and the current text is still empty, yet the box displays c. I also set the name as the accessible description, because a placeholder is probably not reported as the box's value to assistive technology.

The order of the calls matters. When a placeholder is cleared on a box without a current item, Qt can select the first item by itself. That would happen after Restore: c was shown, the filter becomes empty, and the box would jump to a. So I set the placeholder first and the index last, which puts -1 back in that case. Both calls stay inside the scope of the QSignalBlocker, so the intermediate index sends no signal. When the chosen name is among the authors, or nothing is chosen, the placeholder is the empty string, so an old name does not linger.

For the time scale I put a plain label above the buttons when currentMinutes is positive and not among the offered values. With 45 it reads 45 followed by the word from textMinutes, in the same form as the buttons. With 30 there is no label and the 30 button is checked, as today. A fourth button would be wrong, since it would offer a scale that the sheet does not mean to offer. Zero and negative numbers are not usable scales, so I show nothing for them and the sheet looks as it does now.

The offered values now serve both the loop and the test for an unusual value, so I keep them in one local list that both read. The same goes for the text: one small lambda builds it for the label and the buttons, with an explicit QString return type so that no string-builder expression outlives its parts. The object names, the button texts and their order do not change, and neither does the gathering of buttons for their later connection.

A test for the filter sheet should set a filter on an absent author and check that the placeholder is that name while currentIndex is -1. It should then reset the filters and check that the placeholder is empty and the index is still -1, which pins the call order. For the time scale, opening with 45 should give a label containing 45 and three unchecked buttons, while opening with 30 should give no label and one checked button.

@@ -5,6 +5,8 @@
  * again. Page and sheet are held through guarded pointers, as either may be gone when a button is
  * clicked. Restore and OK both end in finish, while a time-scale button hands over its minutes and
  * then dismisses its sheet.
+ * A value in force that a sheet does not offer (an author without activities this week, an unusual
+ * time scale) is still shown, though it cannot be chosen, so it is not mistaken for no value.
  */
 #include "page/activities/activity_filter_sheet.h"
 
@@ -34,6 +36,15 @@
 constexpr qreal kSheetMaxWidth = 600;
 constexpr qreal kSheetRadius = 20;
 constexpr int kIconSide = 24;
+
+// Shows a name that is in force but not among the box's items; an empty name shows nothing. As a
+// placeholder it is no item and leaves the current text empty. Set the index after this call: when
+// the placeholder of a box without a current item is cleared, Qt can select the first item.
+void showAbsentName(QComboBox *box, const QString &name)
+{
+    box->setPlaceholderText(name);
+    box->setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -137,11 +148,14 @@
             responsible_->clear();
             responsible_->addItems(authors);
         }
-        // A chosen author missing from this week shows no value.
         const QString chosen = page_->filters().responsible;
         // indexOf gives -1 for a missing name, which setCurrentIndex takes as no choice: with
         // authors a and b, a chosen b gives 1 and a chosen c gives -1.
-        responsible_->setCurrentIndex(chosen.isEmpty() ? -1 : int(authors.indexOf(chosen)));
+        const int index = chosen.isEmpty() ? -1 : int(authors.indexOf(chosen));
+        // A chosen author missing from this week still filters the page, so the box names the
+        // author without having a current item.
+        showAbsentName(responsible_, index < 0 ? chosen : QString());
+        responsible_->setCurrentIndex(index);
     }
     signedUp_->setSelection(page_->filters().signedUp);
     state_->setSelection(page_->filters().state);
@@ -175,8 +189,19 @@
     // The buttons are gathered first and connected later, because their click handler needs the
     // sheet, which cannot be opened until its body is built.
     QList<std::pair<int, QPushButton *>> buttons;
-    for (int minutes : {15, 30, 60}) {
-        auto *button = new QPushButton(QString::number(minutes) + QLatin1Char(' ') + s.textMinutes(), body);
+    const QList<int> offered{15, 30, 60};
+    const auto minutesText = [&s](int minutes) -> QString {
+        return QString::number(minutes) + QLatin1Char(' ') + s.textMinutes();
+    };
+    // No button can mark a scale that is not offered, so a line above them tells it.
+    if (currentMinutes > 0 && !offered.contains(currentMinutes)) {
+        auto *current = new QLabel(minutesText(currentMinutes), body);
+        current->setObjectName(QStringLiteral("currentScaleLabel"));
+        current->setTextFormat(Qt::PlainText);
+        column->addWidget(current);
+    }
+    for (int minutes : offered) {
+        auto *button = new QPushButton(minutesText(minutes), body);
         button->setObjectName(QStringLiteral("scale%1Button").arg(minutes));
         button->setProperty("toggle", true);
         button->setCheckable(true);
